The bitmap helpers in the deskew tests do more work than their results need. Unpacking a codec bitmap and finding its ink bounds both visit every pixel. The rotation test crops the same result twice, once for its width and once for its height. The allocation-failure test redraws identical rule bitmaps on every attempt, although only the section built from them has to be fresh. Please make these paths cheaper, so that larger bitmaps and more angles stay affordable. Unpacked and cropped bitmaps must come out exactly as today, and every existing check must remain.

The expensive part of these tests is bit-by-bit work in helpers that run again and again. read_bits calls mono::get_bit and RefBitmap::set for each pixel, although both sides store a row in the same form: most significant bit first, packed into bytes. The bound search in crop has the same shape, because it calls get on each pixel and updates four bounds on each black one. These bitmaps are small, so I expect a modest gain, but the cost grows with the pixel count and is multiplied by the number of angles and attempts.

For read_bits I copy whole bytes per row. The detail that matters is the padding. The pixel loop stops at w, so it ignores whatever the codec leaves in the bits after the last pixel, whereas a plain byte copy brings those bits along. RefBitmap keeps its tail bits zero, and a byte-wise reader of the bitmap may rely on that, so the last byte of each row has to be masked. I take the row length from mono::packed_row_bytes, so exactly the bytes that hold the width are copied and the rest of the word-aligned source row is left alone.

A width of 250 shows the difference. At present each row costs 250 get_bit calls and 250 set calls. With the copy, each row is one memcpy of 32 bytes followed by one mask. The last byte holds pixels 248 and 249, so the mask is 0xC0 and the six padding bits are cleared. For a width of 8 the mask is 0xFF and nothing is cleared. A width of 0 has no last byte to mask, so read_bits returns the empty bitmap before it computes a mask.

In crop only the outermost black pixels of a row can move the left and right bounds, so the pixels between them need no visit. I look for the first non-zero byte from the left and the last one from the right, then take the exact columns with std::countl_zero and std::countr_zero. Take a row 40 pixels wide with black pixels at columns 9 and 30. The present loop calls get 40 times. The byte search stops at byte 1, which is 0x40 and gives 8 + 1 = 9, and at byte 3, which is 0x02 and gives 32 - 1 - 1 = 30. The bounds are the same.

Blank rows are skipped without touching any bound, so a bitmap with no ink still ends with the inverted starting values, and the existing clamp still turns those into a 0 x 0 result. Rows are visited from top to bottom, so the bottom bound is simply the last row with ink. The search does depend on zero tail bits, since a stray bit there would push the right bound past the width. That is a second reason to mask in read_bits, because its output goes straight into crop.

In the rotation test, crop(got) is built once for the width check and again for the height check. I keep one cropped bitmap and compare both sizes against it, with the same messages. Returning only the bounds for these two checks would also avoid the pixel copy, but it would need a second helper next to crop for little benefit.

The allocation-failure loop must rebuild its Records on every attempt, because each attempt needs a fresh section. The bitmaps from rule(250, 3), rule(220, 5) and rule(230, 4) are only inputs, however, and they are identical each time. add_class takes a const reference and copies the packed pixels into engine memory, so the bitmaps can be drawn once before the loop. RefBitmap keeps its bits in a std::vector rather than in the counting allocator, so the order in which allocations are made to fail is unaffected.

What has to hold afterwards is exactness at the edges: widths that are not a multiple of eight, ink in the first and last column, and rows without ink. The "not cropped to ink" checks already cover much of this, because they require the computed bounds to match the full width and height of the codec's result. A bound that is off by one bit would fail them. The size limits against the reference turn stay as they are, so the tests demand as much as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,11 +27,17 @@
 }
 
 // Unpacks a word-aligned bitmap into a reference bitmap. Each row starts wpl * 4 bytes after the
-// previous one, and bits are read with the same mono::get_bit order the codec uses.
+// previous one. Both sides keep the first pixel in the most significant bit, so rows are copied
+// as bytes; the bits after the last pixel are cleared, as a reference bitmap requires.
 RefBitmap read_bits(const uint8_t* bits, int w, int h, int wpl) {
   RefBitmap bm(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bm.set(x, y, mono::get_bit(bits + size_t(y) * wpl * 4, size_t(x)));
+  if (w <= 0) return bm;
+  const size_t rowBytes = mono::packed_row_bytes(size_t(w), 1);
+  const uint8_t tailMask = uint8_t(0xFF << (7 - ((w - 1) & 7)));
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(bm.row(y), bits + size_t(y) * wpl * 4, rowBytes);
+    bm.row(y)[rowBytes - 1] &= tailMask;
+  }
   return bm;
 }
 
@@ -38,14 +45,19 @@
 RefBitmap crop(const RefBitmap& b) {
   // The bounds start inverted, so a bitmap with no ink ends with r < l and d < t.
   int l = b.width, r = -1, t = b.height, d = -1;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (b.get(x, y)) {
-        l = std::min(l, x);
-        r = std::max(r, x);
-        t = std::min(t, y);
-        d = std::max(d, y);
-      }
+  for (int y = 0; y < b.height; ++y) {
+    // Only the outermost inked bytes of a row can move the bounds. Tail bits are zero, so they
+    // never count as ink.
+    const uint8_t* row = b.row(y);
+    size_t first = 0, end = b.stride;
+    while (first < end && row[first] == 0) ++first;
+    if (first == end) continue;
+    while (row[end - 1] == 0) --end;
+    l = std::min(l, int(first * 8) + std::countl_zero(row[first]));
+    r = std::max(r, int(end * 8) - 1 - std::countr_zero(row[end - 1]));
+    t = std::min(t, y);
+    d = y;
+  }
   // With no ink, r - l + 1 and d - t + 1 are zero or negative, so the clamp yields an empty 0 x 0
   // result.
   RefBitmap out(std::max(r - l + 1, 0), std::max(d - t + 1, 0));
@@ -99,8 +111,9 @@
       EXPECT_EQ(t.wpl, (t.w + 31) / 32);
       const RefBitmap got = read_bits(t.bits, t.w, t.h, t.wpl);
       // Cropping the result again must change nothing, or the call left blank rows or columns.
-      EXPECT_EQ(crop(got).width, got.width) << "not cropped to ink";
-      EXPECT_EQ(crop(got).height, got.height) << "not cropped to ink";
+      const RefBitmap tight = crop(got);
+      EXPECT_EQ(tight.width, got.width) << "not cropped to ink";
+      EXPECT_EQ(tight.height, got.height) << "not cropped to ink";
       // The 20-pixel margin on every side leaves room for the reference turn, which keeps the
       // bitmap's size, so no ink is lost at its borders.
       RefBitmap padded(src->width + 40, src->height + 40);
@@ -532,15 +545,17 @@
 // Fails the k-th allocation for k = 1, 2, and so on, rebuilding the section each time. The loop
 // stops at the first run that completes, and more than 400 attempts fail the test.
 TEST_F(SectionDeskewTest, AllocationFailuresLeaveNoLeak) {
+  // The bitmaps are the same for every attempt, and add_class copies their pixels.
+  const RefBitmap clsRule = rule(250, 3), singleRule = rule(220, 5), bareRule = rule(230, 4);
   for (size_t k = 1;; ++k) {
     Records s;
     s.init(engine, 1, {0.01f, 0.05f}, 1000, 800);
-    TokOutput* cls = s.add_class(rule(250, 3));
+    TokOutput* cls = s.add_class(clsRule);
     s.add_instance(cls, 10, 10, 2);
     s.add_instance(cls, 10, 10, 1);
-    TokOutput* single = s.add_class(rule(220, 5));
+    TokOutput* single = s.add_class(singleRule);
     s.add_instance(single, 10, 10, 1);
-    TokOutput* bare = s.add_class(rule(230, 4));
+    TokOutput* bare = s.add_class(bareRule);
     s.add_instance(bare, 10, 10, 1);
     s.add_instance(bare, 10, 40, 1);
     VltAdtList* own = nullptr;
